The base64 benchmarks time well-formed input at 1 KiB, 64 KiB and 1 MiB. All three sizes leave one byte over after division by three, so every encoded text ends in "==", and nothing shows the fixed cost of a short call. Refusing malformed text is not measured, and an ow_b64 call that fails inside a timed loop still counts as throughput. Please cover inputs of a few bytes, all three padding lengths and the refusal of malformed text by ow_b64. An unexpected result should be reported as an error. Existing benchmark names and sizes must stay.

The present sizes look varied, but for base64 they are all the same case. 1024 is 341 times 3 plus 1, 65536 is 21845 times 3 plus 1, and 1 << 20 is 349525 times 3 plus 1. The encoder therefore always finishes with a single leftover byte, and the decoder always finishes on a group ending in "==". A slow path for a two-byte tail, or for a text with no padding, would leave no trace in the numbers.

The smallest size is also too large to show per-call overhead. On success, ow_base64_encode_ex and ow_base64_decode_ex hand back a newly malloc'd string, free the one already held in the caller's pointer, and narrate the result as a DEBUG line. At 1024 bytes that fixed cost is mixed with the conversion itself. At 16 bytes it probably dominates, and that is the figure someone encoding short tokens cares about.

I choose 16, 17 and 18 for the short group and add 1025 and 1026 beside 1024. Within each group the remainders modulo 3 are 1, 2 and 0, which gives two, one and no "=" characters. The text length stays constant within a group: 16, 17 and 18 bytes all encode to 24 characters, and 1024, 1025 and 1026 bytes all encode to 1368. Decode times inside a group can then be compared directly, because only the ending and one or two data bytes differ. I leave 65536 and 1 << 20 without such neighbours, since a tail of one group is lost in a text that long.

The buffer cache in bytes() cannot take these sizes as it stands. It has three slots, and anything other than 1024 or 65536 lands in slot 2. With the present lines, bytes(16) fills slot 2 with 16 bytes, and a later bytes(1 << 20) regenerates a full mebibyte in that same string. Going back to a short size refills it again. The results would still be right, because the size check forces a rebuild, but each switch would do needless work, and a reference obtained earlier would silently see different contents.

Extending the nested conditional to eight slots would tie the function to the size list even more tightly, so I key the cache by size with a std::map instead. On the first bytes(16), cache[16] creates an empty string, its size 0 differs from 16, and the existing fill loop runs. The next bytes(16) finds 16 bytes and returns them untouched, whatever other sizes came between. Map elements do not move when others are inserted, so the returned references stay valid. The seed remains 42 for every size, so the bytes at the existing sizes are unchanged and a shorter input is simply a prefix of a longer one.

For malformed text I want the refusal to come from the alphabet check and not from the length check. The decoder refuses a text whose length is not a multiple of 4, so cutting a character off would probably measure little more than finding the length. I take the valid encoding and overwrite the first character of its last group with '!'. For 16 bytes the text has 24 characters and the replaced one is at index 20. The length is still 24, and the fault comes before any "=" in that group, so decoding cannot already have stopped. Every valid text here has at least 24 characters, so subtracting 4 from its size is safe.

Placing the fault in the last group also makes the run comparable with a successful decode, because a decoder working from the front has nearly the whole text behind it when it refuses. I count throughput in the same decoded size for that reason. The comparison is not perfect, since a refusal is silent and leaves the caller's pointer alone, while a success writes its DEBUG line and replaces the string. I add no GLib counterpart, as g_base64_decode has no status with which to refuse a text.

Once one benchmark expects failure, the others must not be able to record failure by accident. Today the encode and decode loops drop the bool result. If every call returned false, out would stay null, the loop would finish very quickly, and the byte rate would look excellent. I test the result inside the loop, call SkipWithError and break, which the range-based loop needs after a skip. The malformed run applies the opposite test and reports an error if the text is accepted. In both cases std::free(out) after the loop still releases whatever an earlier success stored, or does nothing with a null pointer.

Testing the result adds one branch to each timed iteration. Next to an allocation and a free per successful call that should be negligible even at 16 bytes, and it is the same for every ow_b64 run. Checking once before the loop would keep the loop bare, but it would miss an allocation failure partway through. Comparing decoded bytes with the input would be a further step, but that belongs in the library's tests and would distort the timing if done per iteration.

The check afterwards is to run the binary and see that no benchmark reports an error. Each ow_b64 function should appear with eight sizes, with 1024, 65536 and 1048576 still listed under their present names so that older figures remain comparable. The GLib benchmarks should gain the same sizes provided they are registered through SIZES, which I still have to confirm. It is also worth passing valid text to the malformed run once by hand, to see that acceptance is really reported.

@@ -1,8 +1,10 @@
-// Base64 benchmarks: encoding and decoding 1 KiB, 64 KiB and 1 MiB of random bytes with
-// ow_b64 beside GLib's g_base64_encode / g_base64_decode in the same binary.
+// Base64 benchmarks: encoding and decoding random bytes with ow_b64 beside GLib's
+// g_base64_encode / g_base64_decode in the same binary. The inputs run from 16 bytes to 1 MiB
+// and cover all three padding lengths. The refusal of malformed text is timed for ow_b64 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Keeps one buffer per size: 1024 uses slot 0, 65536 slot 1, and any other size slot 2. A buffer
-// is rebuilt only when its size differs, so a fourth size would share slot 2 with 1 MiB and refill
-// it on each switch. Seeding mt19937 with 42 gives the same bytes every run, and the cast keeps
-// only the low 8 bits of each output.
+// Keeps one buffer per size, filled on first use. Map elements never move, so a returned
+// reference stays valid when other sizes are added. Seeding mt19937 with 42 gives the same bytes
+// every run, so a short input is a prefix of a longer one, and the cast keeps only the low 8 bits
+// of each output.
 const std::string& bytes(size_t n) {
-    static std::string cache[3];
-    std::string& s = cache[n == 1024 ? 0 : n == 65536 ? 1 : 2];
+    static std::map<size_t, std::string> cache;
+    std::string& s = cache[n];
     if (s.size() != n) {
         std::mt19937 gen(42);
         s.resize(n);
@@ -38,11 +40,23 @@
     return out;
 }
 
+// The encoded text with the first character of its last group replaced by one outside the
+// alphabet. The length stays a multiple of 4 and the fault precedes any "=", so the decoder has
+// to reach the last group before it can refuse the text.
+std::string malformed(size_t n) {
+    std::string text = encoded(n);
+    text[text.size() - 4] = '!';
+    return text;
+}
+
 void BM_ow_encode(benchmark::State& state) {
     const std::string& in = bytes(state.range(0));
     char* out = nullptr;
     for (auto _ : state) {
-        ow_base64_encode_ex(&out, in.data(), in.size());
+        if (!ow_base64_encode_ex(&out, in.data(), in.size())) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     std::free(out);
@@ -53,7 +67,10 @@
     char* out = nullptr;
     uint64_t length = 0;
     for (auto _ : state) {
-        ow_base64_decode_ex(&out, text.c_str(), &length);
+        if (!ow_base64_decode_ex(&out, text.c_str(), &length)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     std::free(out);
@@ -61,10 +78,33 @@
     // against the same raw size.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The three sizes match the three cache slots in bytes().
-#define SIZES ->Arg(1024)->Arg(65536)->Arg(1 << 20)
+// Has no GLib counterpart: g_base64_decode returns no status that could refuse a text.
+void BM_ow_decode_malformed(benchmark::State& state) {
+    const std::string text = malformed(state.range(0));
+    char* out = nullptr;
+    uint64_t length = 0;
+    for (auto _ : state) {
+        if (ow_base64_decode_ex(&out, text.c_str(), &length)) {
+            state.SkipWithError("malformed text was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // A refusal leaves out null, so there is something to free only after a wrong acceptance.
+    std::free(out);
+    // Counted like BM_ow_decode, so that the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// 16, 17 and 18 bytes all encode to 24 characters, and 1024, 1025 and 1026 bytes to 1368, with
+// two, one and no "=" at the end. Within each group only the tail differs. 65536 and 1 << 20
+// both end in "==".
+#define SIZES                         \
+    ->Arg(16)->Arg(17)->Arg(18)       \
+    ->Arg(1024)->Arg(1025)->Arg(1026) \
+    ->Arg(65536)->Arg(1 << 20)
 BENCHMARK(BM_ow_encode) SIZES;
 BENCHMARK(BM_ow_decode) SIZES;
+BENCHMARK(BM_ow_decode_malformed) SIZES;
 
 #ifdef ARDVEX_HAVE_GLIB
 void BM_glib_encode(benchmark::State& state) {
